Number patterns that ask for digit grouping assume that there is always a grouping mark. Some locales have none, and `ThousandSep` then has no sensible value: setting it to `'\0'` puts NUL characters between the digits of the formatted text, which corrupts amounts of a thousand or more wherever the text is displayed or compared. Please treat a `ThousandSep` of `'\0'` as "no grouping mark", so that such a section prints its digits without a break. This should hold for plain sections and for those laid out placeholder by placeholder. Output with any other `ThousandSep` must stay as it is.

Both layout routines write a grouping mark after an integer digit when the section asks for grouping, the place is above 1, and the place modulo 3 is 1. `Layout::Emit` does this for the placeholder walk, and `EmitDigit` does it for `LayOutPlainSection`. Neither looks at the value of `seps.ThousandSep` before writing it. Whatever character is there goes into the buffer, and that includes `'\0'`.

`ThousandSep` is a single `char` in `TNumberFormats`, with `','` as its fallback, and the application fills the record from the locale. A `char` cannot be empty, so `'\0'` is the natural way to say that a locale has no grouping mark. At present that value produces a wrong text rather than an ungrouped one. The result is a `std::string` built from a pointer range, so the NULs survive inside it. Any code that later reads the text as a C string would stop at the first of them.

Take the value 1234567.89 with the pattern `#,##0.00`, `DecimalSep` as `'.'` and `ThousandSep` as `'\0'`. The digits are `123456789` and the exponent is 7, so the places run from 7 down to -1. The present condition holds at places 7 and 4, so a NUL follows the `1` and another follows the `4`. The text is 12 characters long, two of them NUL, and a C-string reader sees only `1`. With the new rule the same input gives `1234567.89`, which is 10 characters. With `ThousandSep` as `','` the text is `1,234,567.89` under both the present and the new rule.

The decision belongs in the layout, because this is where the pattern's request for grouping meets the separators. `PrintsGroupingMarks` combines the two: the scan must ask for grouping, and the separators must supply a mark. The alternative is for callers to clear `grouping` in the scan when the locale has no mark. However, the scan describes the pattern and not the locale, and `format_float.cpp` takes it straight from `pattern.Scan(inUse)`, so it is better left alone. Stripping NULs from the finished text would also be wrong, because it would treat a character from a literal the same way as a separator.

The grouping rule exists twice today, once in `Emit` and once in `EmitDigit`, and a condition added to only one of them would let the two routines disagree. I therefore want a single digit writer that both use. `EmitDigit` already takes an output pointer and a place and returns the new end, so it moves above `Layout`. `Emit` then calls it at `out_.data() + length_`, works out the new `length_` from the returned pointer, and still decrements `place_` itself.

Sharing the function does not alter the walk's output for a real mark. `Emit` has a separate branch for place 0 that writes the decimal separator and the digit without considering a grouping mark. `EmitDigit` tests place 0 first and then reaches the grouping condition, but that condition requires a place above 1, so no mark can follow the first decimal. For every other place, both write the digit and then the mark under the same arithmetic.

In `LayOutPlainSection` neither the scan nor the separators change during the loop, so the answer is computed once before it. `Emit` asks on each digit, which costs two cheap comparisons and saves `Layout` another member. The buffer bound is unaffected, because leaving marks out can only shorten the text. `DecimalSep` is written exactly as before; a missing grouping mark is an ordinary locale choice, whereas a number with decimals still needs its point.

Tests should format 1234567.89 with `ThousandSep` as `'\0'`, and check the string's length as well as its content, since a comparison through `c_str()` could hide an embedded NUL. The same value with `','` should still give `1,234,567.89`. Each check should run through both `LayOutPlainSection` and `LayOutSection`. A section with quoted text between its placeholders probably exercises the walk through the public formatting path, but how a section is classed as plain still has to be checked. A value below a thousand, such as 12.5, should give the same text with either mark.

@@ -11,6 +11,25 @@
 // digit and a grouping mark, or a digit for each of its quote marks' text),
 // and the first placeholder up to 18 digits with their grouping marks more.
 constexpr std::size_t kLongestText = 3 * kMaxPatternLength + 64;
+
+// Whether grouping marks are printed: the section asks for them and the
+// locale has one. A ThousandSep of '\0' stands for a locale without a
+// grouping mark; the digits then follow each other without a break.
+bool PrintsGroupingMarks(const SectionScan& scan, const TNumberFormats& seps) {
+    return scan.grouping && seps.ThousandSep != '\0';
+}
+
+// Appends one digit at `place` (1 the units, 0 the first decimal) with the
+// decimal separator before the first decimal and, when `grouping`, a mark
+// after every third integer digit. Both layouts below print through it.
+char* EmitDigit(char* out, char digit, int place, bool grouping, const TNumberFormats& seps) {
+    if (place == 0)
+        *out++ = seps.DecimalSep;
+    *out++ = digit;
+    if (grouping && place > 1 && place % 3 == 1)
+        *out++ = seps.ThousandSep;
+    return out;
+}
 
 // Walks the section with two counters: `place`, the position of the next
 // digit counted from the decimal point (1 is the units, 0 the first
@@ -57,14 +76,9 @@
     }
 
     void Emit(char digit) {
-        if (place_ == 0) {
-            Literal(seps_.DecimalSep);
-            Literal(digit);
-        } else {
-            Literal(digit);
-            if (scan_.grouping && place_ > 1 && place_ % 3 == 1)
-                Literal(seps_.ThousandSep);
-        }
+        const char* end = EmitDigit(out_.data() + length_, digit, place_,
+                                    PrintsGroupingMarks(scan_, seps_), seps_);
+        length_ = static_cast<std::size_t>(end - out_.data());
         --place_;
     }
 
@@ -103,18 +117,6 @@
 
 namespace {
 
-// Appends one digit at `place` (1 the units, 0 the first decimal) with the
-// decimal separator before the first decimal and a grouping mark after
-// every third integer digit, as the walk above does.
-char* EmitDigit(char* out, char digit, int place, bool grouping, const TNumberFormats& seps) {
-    if (place == 0)
-        *out++ = seps.DecimalSep;
-    *out++ = digit;
-    if (grouping && place > 1 && place % 3 == 1)
-        *out++ = seps.ThousandSep;
-    return out;
-}
-
 char* Append(char* out, std::string_view text) {
     return out + text.copy(out, text.size());
 }
@@ -133,6 +135,7 @@
     if (printSign && number.negative)
         *out++ = '-';
     out = Append(out, shape.prefix);
+    const bool grouping = PrintsGroupingMarks(scan, seps);
     const int exponent = number.exponent;
     for (int place = std::max(exponent, scan.integerPlaceholders); place > -scan.decimals;
          --place) {
@@ -146,7 +149,7 @@
         } else if (place <= -scan.mandatoryFraction) {
             continue;
         }
-        out = EmitDigit(out, digit, place, scan.grouping, seps);
+        out = EmitDigit(out, digit, place, grouping, seps);
     }
     out = Append(out, shape.suffix);
     return std::string(text.data(), out);
